matches-snapshots always draws the phone, notch and pad profiles, and it rejects any argument after the output folder. Someone adjusting the layout for one device has to redraw and sort through pictures of the others on each run. Let the user name one or more of the existing profiles (phone, notch, pad) after the folder, so that only those are drawn. With no names given, all three should be drawn as they are today. An unknown name should be reported along with the valid names, end with exit status 2 and leave no output folder behind.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the output folder prints the usage line and returns 2. After that, the loop runs over a braced list of three std::pair values written directly in the for statement: "phone", "notch" and "pad", each paired with its kit::DeviceProfile. Nothing a user passes can influence that list, so each successful start of the tool draws all three.

That is fine for a full check, but awkward while working on one device. Somebody tuning the pad layout only cares about the pad picture, yet each run also draws the two phone-sized ones. If pictures from an earlier run are being kept in the folder for comparison, the profiles nobody is working on are probably overwritten as well. The three names already exist in the code, so letting the command line choose among them is a natural small step.

I want the names as plain positional arguments after the folder, rather than behind a flag. The tool has no flag parsing at all, and its one argument is positional. An option such as a comma-separated list would need its own splitting and its own error cases, while positional names come already split from the shell. The folder stays first, so a command line that works today keeps its meaning.

The list has to move out of the for statement, because three things now need it: the selection, the check for unknown names and the usage text. I put it in allProfiles, which returns a vector of name and profile pairs. Keeping a second list of names for the usage text would be shorter, but the two lists could drift apart when a profile is added. With a single list, a new entry becomes drawable, selectable and documented in the usage output at once.

The selection lives in chosenProfiles, which takes the names as strings. An empty list of names returns the full list, which preserves the present behaviour for a command line with only the folder. Otherwise it first checks each name against the full list, and then removes the profiles that nobody named. Filtering the full list, instead of building a new one in argument order, settles two small questions: the drawing order is always phone, notch, pad, and a name given twice draws its profile once.

Consider the arguments "out pad". argc is 3, so the present check fails, the usage line is printed and the exit status is 2. Under the new code, names holds the single string "pad", chosenProfiles returns one pair, and the loop body runs once with the pad profile. With "out pad phone pad" the result is two pairs, phone and then pad, whereas the present code again stops at the usage line.

Now take "out tablet". Today this also ends with the usage line and status 2, but only because of the argument count, and the line says nothing about the name. In the new code, chosenProfiles finds no entry called "tablet", prints that the profile is unknown and returns nullopt. main then prints the usage, which includes the three valid names, and returns 2. The status is therefore the same as before for this input, and only the text is more useful.

An unknown name rejects the whole command line, even when other names beside it are valid. Drawing "pad" and skipping "tablet" would leave a folder that looks complete at a glance, and a script that ignores stderr would not notice the gap. Matching is exact and case-sensitive, so "Pad" is unknown too. With three short names printed right after the message, I see no need for anything more lenient.

The place of the check matters. Names are resolved before create_directories, so a mistyped name does not leave an empty folder behind. Building the profile list that early should be harmless: kit::DeviceProfile is a plain struct of sizes, insets and strings, and its factory functions return it by value. The process-wide change still happens only in kit::Screen::setProfile, inside the loop, followed by resetScreenConstants exactly as now.

The loop body itself needs no change. profileName becomes a std::string instead of a string literal pointer, and drawScreen already receives the name in that call. The bindings are const references into the vector held by the optional, which lives until main returns, and setProfile takes its DeviceProfile by value, so it gets its own copy. The rule that one failed drawing does not stop the rest still holds, now for whichever profiles are chosen, because the && line stays as it stands.

Pictures of profiles that were not named are left alone. I do not want the tool to delete files that it did not draw in this run, since keeping the old ones is a likely reason for drawing just one. The comment at the top should say this, along with the new form of the command line, because a folder can now hold pictures from different runs.

A test of the tool should pin down the boundary cases through its exit status and its output folder. The folder alone should still give three pictures, "pad" should give one, and "pad phone pad" should give two. An unknown name should give status 2 and no new folder, also when it follows a valid one. No arguments at all should still give status 2 with the usage, since argc is then below 2. For the library side, std::any_of and std::find come from the algorithm header, and std::erase_if for vectors is C++20, which the kit headers already require through their defaulted three-way comparison.

@@ -1,9 +1,13 @@
 // matches-snapshots: draws the matches screen filled with sample matches
 // over three days (today among them), with the built-in theme on the phone,
-// notch phone and pad profiles, one PNG per profile, to check its look
+// notch phone and pad profiles, or on those of them that the command line
+// names, one PNG per profile, to check its look
 // without a football service.
 //
-// Usage: matches-snapshots OUTPUT_FOLDER
+// Usage: matches-snapshots OUTPUT_FOLDER [PROFILE...]
+//
+// PROFILE is phone, notch or pad; without one, all three are drawn. Pictures
+// of other profiles already in the folder are left as they are.
 #include "App/AppDelegate.h"
 #include "Core/CMSConfig.h"
 #include "Core/Constant.h"
@@ -20,8 +24,13 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,12 +95,60 @@
     return true;
 }
 
+using NamedProfile = std::pair<std::string, kit::DeviceProfile>;
+
+// Every profile the tool can draw, in drawing order. The command line picks profiles by these
+// names, and drawScreen puts them into the file names.
+std::vector<NamedProfile> allProfiles()
+{
+    return { { "phone", kit::DeviceProfile::phone() }, { "notch", kit::DeviceProfile::notchPhone() },
+        { "pad", kit::DeviceProfile::pad() } };
+}
+
+void printUsage()
+{
+    std::string names;
+    for (const NamedProfile& entry : allProfiles())
+        names += " " + entry.first;
+    std::fprintf(stderr, "usage: matches-snapshots OUTPUT_FOLDER [PROFILE...]\n");
+    std::fprintf(stderr, "profiles:%s (all when none is named)\n", names.c_str());
+}
+
+// The profiles to draw: all of them when `names` is empty, else the named ones. They keep the
+// order of allProfiles() whatever the order of the names, and a name given twice counts once.
+// An unknown name gives nullopt, after a message, even when the others are known.
+std::optional<std::vector<NamedProfile>> chosenProfiles(const std::vector<std::string>& names)
+{
+    std::vector<NamedProfile> profiles = allProfiles();
+    if (names.empty())
+        return profiles;
+    for (const std::string& name : names) {
+        bool known = std::any_of(profiles.begin(), profiles.end(),
+            [&](const NamedProfile& entry) { return entry.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "matches-snapshots: unknown profile %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    std::erase_if(profiles, [&](const NamedProfile& entry) {
+        return std::find(names.begin(), names.end(), entry.first) == names.end();
+    });
+    return profiles;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: matches-snapshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Resolved before the folder is made, so that a mistyped name leaves nothing behind.
+    std::vector<std::string> names(argv + 2, argv + argc);
+    auto profiles = chosenProfiles(names);
+    if (!profiles) {
+        printUsage();
         return 2;
     }
     std::filesystem::path out = argv[1];
@@ -104,8 +161,7 @@
     CMSConfig::settings().liveScorePath = "http://127.0.0.1:9/list?start=%@";
     registerSportsRowNibs();
     bool ok = true;
-    for (auto& [profileName, profile] : { std::pair { "phone", kit::DeviceProfile::phone() },
-             std::pair { "notch", kit::DeviceProfile::notchPhone() }, std::pair { "pad", kit::DeviceProfile::pad() } }) {
+    for (const auto& [profileName, profile] : *profiles) {
         kit::Screen::setProfile(profile);
         // Must follow setProfile, and come before drawScreen builds its views, so that no
         // constants of the previous profile are used.
